The sound listener's pan and volume test uses a view at the map's top-left corner, so a view centre that ignored the scroll position would go unnoticed. Please cover a view scrolled right and down, checking its centre and the pan and volume of sounds around it. Also check that a sound requested after the view scrolls sideways is heard relative to the new centre.

The pan and volume test builds its view as `{0, 0, 801, 601}`. With `left` and `top` both zero, half the width and half the height are 400 and 300, which is also the true midpoint of the rectangle. A `SetView` that dropped the origin would therefore give the same centre as a correct one. The thread test has a similar limit. Its comment gives pan 5000 for `snd_PlayAt(2, 1500, 300)`, which fits a centre at x 400, so the fixture's view probably starts at the map's origin too. In the game the battle view scrolls and `snd_PlayAt` takes battle-map pixels, so the scrolled case is the one that matters.

I use the view `{1100, 400, 1901, 1001}` with the same 2200 by 1200 map. Its centre is (1500, 700), whereas a centre taken from the size alone would stay at (400, 300). The point (400, 700) shows the difference well. Relative to the right centre it lies 1100 pixels to the left at the same height, so I expect pan -5000 and volume -125. Relative to the wrong centre it would be straight below, and the pan would be 0. The point (1500, 700) must be neutral, and the two points at y 1100 cover the vertical distance alone and together with the pan.

I keep this in its own listener test instead of shifting an existing set of positions by an offset. A coordinate of -1 means that there is no position, so a general shift would need exceptions, and literal map positions are easier to read. I also choose distances of 1100 pixels sideways and 400 pixels down, because the expected values for them are round numbers. That way the test pins the centre and does not depend on how fractions are rounded.

The listener test cannot show that a request really uses the scrolled view, so the thread needs a case of its own. There I scroll only sideways, to `{1100, 0, 1901, 601}`, after the thread has started. The call `snd_PlayAt(2, 1500, 300)`, which the neighbouring test hears at pan 5000, must now come out at 3000 on both channels. After that sound has ended, entry 3 played at (400, 300) must be heard mainly on the left. Its left channel is 1.25 dB down from 4000, which is about 3464, and its right channel is a further 50 dB down, which is about 11.

The second request uses a different entry so that the check does not rest on how a finished buffer takes new parameters. Before each mix I wait for exactly one playing voice, as the neighbouring test does, because the request is handled on another thread. The attenuated channels get a tolerance of 2 for rounding, while the centred sound at full volume is compared exactly. Only tests are needed here, since the listener's documented behaviour is already that the centre follows the view.

@@ -17,6 +17,27 @@
 #include "sim/sim.h"
 
 namespace {
+
+TEST(SoundListener, AScrolledViewMovesTheCentreThatSoundsAreHeardFrom) {
+  SoundListener l;
+  l.SetMapSize(2200, 1200);  // scales 2000 and 1000
+  const Rect scrolled{1100, 400, 1901, 1001};
+  l.SetView(&scrolled);
+  EXPECT_EQ(l.centreX, 1500);
+  EXPECT_EQ(l.centreY, 700);
+  struct Case {
+    int32_t x, y, pan, volume;
+  };
+  const Case cases[] = {
+      {1500, 700, 0, 0}, {400, 700, -5000, -125}, {1500, 1100, 0, -1000}, {400, 1100, -5000, -1125}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SoundParams p;
+    l.Compute(&p, c.x, c.y, false);
+    EXPECT_EQ(p.pan, c.pan);
+    EXPECT_EQ(p.volume, c.volume);
+  }
+}
 
 TEST(SoundListener, PanAndVolumeFollowThePositionRelativeToTheViewCentre) {
   SoundListener l;
@@ -128,6 +149,24 @@
 };
 sndtest::SuiteState* SoundThreadTest::suite_ = nullptr;
 
+TEST_F(SoundThreadTest, ARequestAfterTheViewScrolledIsHeardFromTheNewCentre) {
+  StartThread();
+  const Rect scrolled{1100, 0, 1901, 601};  // centre 1500, 300
+  g_soundListener->SetView(&scrolled);
+  snd_PlayAt(2, 1500, 300);  // at the new centre: both channels full
+  ASSERT_TRUE(WaitFor([] { return Voices() == 1; }));
+  int16_t frame[2];
+  sndtest::MixAfterRamp(frame);
+  EXPECT_EQ(frame[0], 3000);
+  EXPECT_EQ(frame[1], 3000);
+  pf::aud_Mix(nullptr, 3000);
+  snd_PlayAt(3, 400, 300);  // pan -5000: the right channel 50 dB down
+  ASSERT_TRUE(WaitFor([] { return Voices() == 1; }));
+  sndtest::MixAfterRamp(frame);
+  EXPECT_NEAR(frame[0], 4000 * 0.866, 2);  // volume -125: 1.25 dB down
+  EXPECT_NEAR(frame[1], 4000 * 0.866 * 0.00316, 2);
+}
+
 TEST_F(SoundThreadTest, ARequestFromTheMainThreadIsPlayedWithTheListenersPan) {
   StartThread();
   snd_PlayAt(2, 1500, 300);  // pan 5000: the left channel 50 dB down
